The length that `decode_utf8` returns is never checked by the codepage tests. The comparison with recode adds it up without looking at the result, so a wrong length can go unnoticed there, as can missing or surplus recode output. A reader that gets its input in pieces depends on 0 meaning "wait for more", and on malformed input not being mistaken for that. Please have the tests cover returned lengths, cut-off and malformed sequences, and text that arrives one byte at a time, and make the recode comparison account for the whole of both texts. The existing checks must stay.

`decode_utf8` promises two things: the character it stores, and the length it returns. Its declaration says that the length is 0 when the sequence is incomplete, so that a reader can wait for more, and that a malformed sequence yields U+FFFD together with its length. The tests pin down the first half of that promise much better than the second, and a reader that consumes input as it comes in relies on the second.

The recode comparison is the place where the length is used. It adds each result to `pe` or `po` and compares only `ce` with `co`. Both sides go through the same decoder, so a decoder error can cancel out. Suppose `decode_utf8` always returned 1. The two positions would move through identical texts in step, landing in the middle of characters, and `ce` would still equal `co` in each round. The loop would pass, although `po` would end at 128 in a text of at least 256 bytes, because every character of the upper half takes two bytes or more in UTF-8.

The same loop is also weak about the size of recode's output. The assertion before it only demands that `expected` is not empty. If that output lacked its last character, `pe` would equal `expected.size()` when `b` is 255, and the decoder would be asked for a character past the end. `ce` has no initial value, so the comparison could then read an indeterminate one. A surplus tail after 128 matching characters would go unnoticed altogether.

I therefore keep the loop, since it names the byte that differs, and add bounds around it. Before each step both positions must lie inside their texts, so the short output above stops with "recode's output ends before byte 255". After the loop `pe` and `po` must equal the sizes of their texts. With the decoder that always returns 1, the final check compares 128 with the real size and fails. `ce` and `co` start at 0, so a decoder that returns 0 and stores nothing no longer leaves them indeterminate.

That comparison runs only where recode is installed, so it cannot be the sole guard for the lengths. I also want direct cases that need no external program. At position 1 of "x\xC3\xA1" the length has to be 2 and the character "á"; the three bytes of "€" have to give 3, although the code page has no byte for that character. The existing `utf8_to_kam` cases cannot show this, because a dropped character and a cut-off one look the same in their result: "x\xE2\x82" simply becomes "x".

For incomplete input I ask for 0 on a lone "\xC3" and on "x\xE2\x82" at position 1. Malformed input is the opposite case: if "\xFF" or "\xC3(" returned 0, a reader would wait forever for bytes that cannot help. For these I expect a length above 0 and U+FFFD, and I reset `c` between the two so that the second result cannot be left over from the first. I don't fix the exact length of a malformed sequence, because the declaration doesn't state it.

The cases above look at single calls, while the purpose of returning 0 is to let a caller accumulate bytes. A small helper, `decode_bytewise`, imitates such a caller: it appends one byte to `pending`, takes characters while the decoder returns a length above 0, and leaves unfinished bytes in place. For "á" it gets 0 after "\xC3" and 2 after "\xA1", so it yields one character and an empty `pending`. The inner step is a loop and not a single call, because a byte that proves the previous one malformed may still be a character of its own.

I run the helper over the characters of all 256 bytes, encoded with `append_utf8`, and demand exactly one character and no remainder each time. This includes byte 0, which `std::string` holds without trouble. A decoder that returned a character too early would fail here by producing too many characters, and one that kept waiting would leave bytes in `pending`. The helper takes a `std::string_view`, so the test includes that header itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,22 @@
   return out;
 }
 
+// Decodes bytes that arrive one at a time. A character is taken as soon as it
+// is complete; the bytes of an unfinished one stay in pending.
+std::u32string decode_bytewise(std::string_view bytes, std::string& pending) {
+  std::u32string out;
+  for (const char byte : bytes) {
+    pending += byte;
+    char32_t c = 0;
+    size_t n;
+    while (!pending.empty() && (n = codepage::decode_utf8(pending, 0, c)) > 0) {
+      out += c;
+      pending.erase(0, n);
+    }
+  }
+  return out;
+}
+
 TEST(Codepage, HighHalfAgreesWithRecode) {
   if (system("command -v recode >/dev/null") != 0) GTEST_SKIP() << "recode is not installed";
   const std::string expected = recode_high_half();
@@ -38,11 +55,16 @@
   // Compare character by character so that a failure names the byte.
   size_t pe = 0, po = 0;
   for (int b = 128; b < 256; ++b) {
-    char32_t ce, co;
+    char32_t ce = 0, co = 0;
+    ASSERT_LT(pe, expected.size()) << "recode's output ends before byte " << b;
+    ASSERT_LT(po, ours.size()) << "our output ends before byte " << b;
     pe += codepage::decode_utf8(expected, pe, ce);
     po += codepage::decode_utf8(ours, po, co);
     EXPECT_EQ(ce, co) << "byte " << b;
   }
+  // The lengths must add up to the whole text on both sides.
+  EXPECT_EQ(pe, expected.size());
+  EXPECT_EQ(po, ours.size());
 }
 
 TEST(Codepage, EveryByteRoundTrips) {
@@ -68,6 +90,34 @@
   EXPECT_EQ(codepage::from_unicode(U'§'), 173);
 }
 
+TEST(Codepage, DecodesBytesAsTheyArrive) {
+  std::string pending;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = codepage::to_unicode(uint8_t(b));
+    std::string utf8;
+    codepage::append_utf8(utf8, c);
+    EXPECT_EQ(decode_bytewise(utf8, pending), std::u32string(1, c)) << "byte " << b;
+    EXPECT_EQ(pending, "") << "byte " << b;
+  }
+}
+
+TEST(Codepage, DecodeReportsTheLength) {
+  char32_t c = 0;
+  EXPECT_EQ(codepage::decode_utf8("x\xC3\xA1", 1, c), 2u);
+  EXPECT_EQ(c, U'á');
+  EXPECT_EQ(codepage::decode_utf8("\xE2\x82\xAC", 0, c), 3u);
+  EXPECT_EQ(c, U'€');
+  // Cut off at the end: the reader has to wait for more.
+  EXPECT_EQ(codepage::decode_utf8("\xC3", 0, c), 0u);
+  EXPECT_EQ(codepage::decode_utf8("x\xE2\x82", 1, c), 0u);
+  // Malformed: more bytes would not help, so the reader must get past it.
+  EXPECT_GT(codepage::decode_utf8("\xFF", 0, c), 0u);
+  EXPECT_EQ(c, U'\uFFFD');
+  c = 0;
+  EXPECT_GT(codepage::decode_utf8("\xC3(", 0, c), 0u);
+  EXPECT_EQ(c, U'\uFFFD');
+}
+
 TEST(Codepage, MalformedUtf8IsDropped) {
   EXPECT_EQ(codepage::utf8_to_kam("a\xC3(b\xFF"), "a(b");
   EXPECT_EQ(codepage::utf8_to_kam("\xC3\xA1"), "\xA0");  // á
